When SQLite refuses to compile a statement, or fails while running one, the error we return holds only SQLite's own message and result code. A log line such as "database is locked" does not say which of the program's many queries it came from. The error text should also include the SQL concerned, on one line and after SQLite's message. A compile error should quote the full statement. A runtime error may shorten a long one, but its start and end must stay recognisable. Bound values must not be included, because they can be users' clip contents. Error codes stay as they are.

Both places that build an `Error` here do the same thing: they take `sqlite3_errmsg` for the text and `sqlite3_errcode` for the code. `compile` does so when `sqlite3_prepare_v3` returns something other than `SQLITE_OK`, and `lastError` does so for the connection in `m_db`. Neither mentions the SQL, although `compile` has it in its `sql` parameter and `lastError` can reach it through `m_stmt`.

That matters because `Error::text` is meant to be logged by callers after a short verb, and the store issues statements from several places. SQLite's message for a syntax error names a token, and its message for a lock conflict names nothing at all. Somebody reading the log then has to guess the query. The information is known exactly where the error is built, so adding it there serves all callers of these two functions without asking them to repeat their SQL.

For compiling, take the SQL `SELECT id`, a newline, two spaces and `FORM clips`. SQLite reads `FORM` as an alias and complains about the next word, so today the text is `near "clips": syntax error`. With the change it becomes `near "clips": syntax error (in: SELECT id FORM clips)`. The misspelt keyword is now in plain sight, which the bare message does not manage. The code still comes from `sqlite3_errcode` in both cases.

For running, suppose a prepared `DELETE FROM clips WHERE id = ?1` meets a lock held by another connection. `lastError` gives `database is locked` now, and will give `database is locked (in: DELETE FROM clips WHERE id = ?1)`. SQLite's message stays at the front, so anything that looks for it at the start of the text still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The source of the runtime SQL is a deliberate choice. `sqlite3_expanded_sql` would substitute the bound parameters and make the text easier to replay, but this program stores clips, so those parameters can be somebody's private text, and they can be very large. `sqlite3_sql` returns the statement as it was compiled, with its placeholders intact. It also needs no new member to remember the string, since SQLite keeps that text for as long as the statement exists.

Length needs different treatment in the two cases. A compile error is a mistake in the SQL itself and can sit anywhere in it, so cutting the text could hide the very part that is wrong; I quote it in full. A runtime error only needs the statement to be identifiable. Cutting just the tail would be poor for that, because queries that read the same columns share a long beginning and differ in their `WHERE` or `LIMIT`. I therefore keep the first 120 and the last 80 characters and put a single ellipsis character between them.

The boundary follows from those numbers. A statement of 200 characters is quoted unchanged. One of 201 characters loses its single middle character to the ellipsis, so the quotation is never longer than the statement. Nothing protects a surrogate pair that falls on a cut, but that would take a character outside the basic plane at that exact position in the SQL, which I accept for diagnostic text.

Both paths pass the SQL through `simplified()`, so a statement written over several lines fits on one log line. This also collapses runs of spaces inside a quoted literal, and it places an SQL line comment in front of whatever followed it. The result is therefore for reading and not for executing. For runtime errors the whitespace is collapsed before the length is measured, so indentation does not use up the 200 characters.

Two details belong in the shared helper. SQL can contain percent signs, for instance in a `LIKE` pattern or a `strftime` format, and a message can echo them. Chained `arg` calls could then replace text inside the first argument, whereas the two-argument `arg` fills both places in one pass. The other detail is SQL that is empty: `sqlite3_sql` returns a null pointer for a null statement, `QString::fromUtf8` turns that into an empty string, and the helper then returns SQLite's message without an empty pair of brackets. The order of calls is safe too, because `sqlite3_sql` does not disturb the connection's recorded error.

A test should compile a broken statement written over two lines and check that the text starts with SQLite's message, contains the one-line SQL and has the expected code. A second should bind a distinctive string, provoke a constraint failure, and check that the placeholder appears in the text and the string does not. A third should fail a statement of more than 200 characters at run time and check for both its beginning and its end, and a long broken statement should come back from `compile` uncut.

@@ -3,11 +3,42 @@
  * PreparedStatement owns the sqlite3_stmt and its lookup tables, while a Statement borrows it and
  * hands it back on destruction, so the compiled form can be reused. Bind parameters first, then
  * step, and read columns only while a row is current. Column readers accept the -1 of a failed
- * name lookup and treat it like NULL.
+ * name lookup and treat it like NULL. Errors from compiling and stepping carry SQLite's message
+ * followed by the SQL concerned, without the bound values.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many characters of a long statement's start and end a runtime error quotes. The end counts
+// too: queries that read the same columns differ only after the column list.
+constexpr qsizetype quotedStart = 120;
+constexpr qsizetype quotedEnd = 80;
+
+// Leaves out the middle of a long statement, marking the gap with an ellipsis.
+QString shortened(const QString &sql)
+{
+    if (sql.size() <= quotedStart + quotedEnd)
+        return sql;
+    return sql.left(quotedStart) + u'\u2026' + sql.right(quotedEnd);
+}
+
+// The connection's most recent error, with the SQL it concerns after SQLite's own message. Empty
+// sql leaves the message as it is.
+Error errorWithSql(sqlite3 *db, const QString &sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db);
+    if (sql.isEmpty())
+        return Error{message, code};
+    // Both arguments go in with one call, so a percent sign in the message or the SQL is never
+    // taken for a place marker.
+    return Error{QStringLiteral("%1 (in: %2)").arg(message, sql), code};
+}
+
+} // namespace
 
 // Maps column names to positions once per compilation. If two result columns share a name, the
 // later position replaces the earlier one.
@@ -50,7 +81,8 @@
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return Error{QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db)};
+        // Quoted in full: the mistake can be anywhere in the statement.
+        return errorWithSql(db, sql.simplified());
     }
     return std::make_shared<PreparedStatement>(stmt);
 }
@@ -185,8 +217,11 @@
 }
 
 // Reads the connection's most recent error, so call it before any other SQLite call on that
-// connection.
+// connection. The one exception is sqlite3_sql, which leaves the recorded error alone.
 Error Statement::lastError() const
 {
-    return Error{QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db)};
-}
+    // sqlite3_sql keeps the placeholders. The expanded form would put the bound values, which can
+    // be the user's own clips, into the error text.
+    const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt)).simplified();
+    return errorWithSql(m_db, shortened(sql));
+}
